The progress overlay tests leave parts of the overlay's behaviour unchecked. They do not say which of two stacked overlays a hide by view takes, whether such a hide also removes an overlay that would otherwise stay, or whether showing again cancels a delayed hide. The delegate checks count calls but miss whether the overlay had already left when the call came. What stands above the texts after a change of mode is also open. Please cover these cases, so that a regression leaving a screen blocked, or unblocking it too early, fails a test.

The overlay's purpose is to block a screen and then release it, so the costly regressions are a screen that stays blocked and a screen that is released too soon. Both depend on details of how a hide ends and on which overlay is hidden. The present checks observe the result some time after a hide, and that leaves room for wrong behaviour that still ends in the expected state.

The clearest example is `HiddenLog`. Its `hudWasHidden` increments `calls` and stores the overlay in `last`, and nothing else. Suppose the overlay told its delegate first and left its superview afterwards. By the time the test looks, `calls` is 1, `last` locks to the overlay and the superview is null, so the checks pass even though the order is wrong. A delegate that puts up a new overlay inside that call would then meet the old one still attached.

The order is part of the contract: as I know the overlay's interface, it becomes transparent, leaves its superview when told to, and then calls the delegate. The only moment at which that order can be observed is inside the call. So I record two values there, `attachedWhenTold` and `alphaWhenTold`. With the wrong order described above, `attachedWhenTold` is true and the first test fails; with the right order it is false, and the alpha is below 0.01.

I considered asserting directly inside `hudWasHidden`. That does not work well, because the right answer depends on the overlay. One that removes itself must be detached when the delegate is told, while one that was not told to remove itself must still be attached. Recording the facts and letting each test state its own expectation keeps the log neutral. The default values of the new fields cannot mislead a test, because the tests that read them also require exactly one call.

That second kind of overlay appears in the custom view test, which already checks that the overlay stays in the screen and is nearly transparent after a fade. It says nothing about the delegate, so an implementation that told the delegate only when removing the overlay would pass. I attach a log there, after the initial `hide(false)`, so that only the later hide is counted. The test then expects one call, with the overlay still attached, and a hit test that no longer lands on the overlay.

Delayed hides need a case of their own. The existing test of calling off a hide probably deals with a fade already under way, which is a different mechanism from a timer that has not fired. In the new case the hide is due at 1 second, `show` comes at 0.5 seconds, and the clock then moves on to 3.5 seconds. If the timer survived, the hide would start at 1 second, the 0.3 second fade would end at 1.3 seconds, and the delegate would have been called once. The test expects no call and an overlay that still covers the button.

The same test goes on to a delayed hide without animation, because the `animated` argument has to survive the delay. From 3.5 seconds a further delay of 1 second falls due at 4.5 seconds. At 4.4 seconds the overlay must still be showing. At 4.6 seconds it must be gone, whereas a fade started by mistake would run until 4.8 seconds and leave it attached. Checking 0.1 seconds on each side of the due time keeps the test clear of rounding in the clock.

For overlays destroyed while a fade or a timer is pending, the present test advances the clock by 5 seconds and, in its own words, asks only that this runs through. Something stronger can be asked. The hidden call receives a shared pointer to the overlay, and by then both weak pointers have expired, so there is no overlay left to report. I give both overlays the same log and expect zero calls after the 5 seconds. The comment beside the advance has to change with it, since surviving is no longer the sole expectation.

Hiding by view means hiding the top-most overlay among the direct subviews of the view. One overlay cannot test that, because the first, the last and the only one are the same object. With two, `upper` is found at first. After `bringSubviewToFront(lower)` the answer must become `lower`. This distinguishes the order of the subviews from the order of creation, which an implementation that remembered the latest overlay would confuse.

After `lower` is hidden, `upper` must still be attached and showing, and a tap at the button's middle must leave `buttonTaps` at 0. If a hide by view took every overlay at once, that tap would raise the count to 1 and the test would fail. A second hide then clears the screen, a third returns false, and the next tap reaches the button. I also ask for an overlay in `root`, which holds the screen rather than the overlays, to show that the search does not descend.

Removal has two rules that could easily drift apart. An overlay made by hand stays attached after its own `hide`, but a hide by view must remove it all the same. I put both on one overlay: `hide(false)` leaves it in the screen without blocking, `show(false)` brings it back, and `hideHUDForView` detaches it. The reverse is covered by an overlay from `showHUDAddedTo` whose removal is switched off, which must then stay and let a tap through. These steps use no animation, because the question is who remains attached and not how long a fade takes.

The modes also deserve a sequence on one overlay. A fresh overlay for each mode does not reveal a custom view or an indicator left behind by the previous mode. The new test sets the custom view while the mode is still the indeterminate one and expects the indicator to show and the custom view to be invisible. It then moves to the custom view mode and on to the text mode, where neither may show but the label must. I ask the driver about visibility instead of looking at the panel's subviews, so it does not matter whether the overlay hides a view or detaches it.

Position is worth checking as well, because a text drawn over the indicator would satisfy a search by text. I compare the vertical middles of the views in window coordinates through a small fixture helper. Comparing middles establishes the order without fixing any padding, which is a design choice that should be free to change. In the existing table the details label gets the same treatment: it must lie below the main label and inside the panel. Only the case with a non-empty details text reaches that branch.

I leave out checks that would need guesses, such as the exact shade of a dimmed background or the panel's size for a given text. The expectations I add rest on the interface's stated behaviour or on checks already made here. The existing assertions stay as they are, and the new ones go through the same hit tests, counted taps and virtual clock. The opening comment should mention the stacked overlays and the recorded state, since it describes how this set of tests observes the overlay.

@@ -2,8 +2,9 @@
  * Checks the progress overlay over a screen's view that lies below the navigation bar and carries
  * one button. Every check goes through what a finger would meet: hit tests on sample points, taps
  * counted on the button or on a custom view, and a virtual clock that the driver advances past the
- * fade. A delegate log counts the hidden calls, and weak pointers show whether an overlay still
- * exists once its owners let it go.
+ * fade. A delegate log counts the hidden calls and records the overlay's state at each one, and
+ * weak pointers show whether an overlay still exists once its owners let it go. Two overlays
+ * stacked on the screen show which of them a hide by view picks.
  */
 #include "platform/libs/MBProgressHUD.h"
 
@@ -19,16 +20,21 @@
 namespace {
 
 // Counts the hidden calls and keeps the latest overlay only weakly, so the log never keeps an
-// overlay alive by itself.
+// overlay alive by itself. The superview and the opacity are read inside the call, since only there
+// can a test see whether the overlay had already left when its delegate was told.
 class HiddenLog : public MBProgressHUDDelegate {
 public:
     void hudWasHidden(const std::shared_ptr<MBProgressHUD>& hud) override
     {
         ++calls;
         last = hud;
+        attachedWhenTold = hud->superview() != nullptr;
+        alphaWhenTold = hud->alpha();
     }
     int calls = 0;
     std::weak_ptr<MBProgressHUD> last;
+    bool attachedWhenTold = false;
+    CGFloat alphaWhenTold = 1;
 };
 
 class ProgressViewTest : public ScreenFixture {
@@ -54,6 +60,22 @@
         return hit && (hit == hud || hit->isDescendantOfView(hud));
     }
 
+    // An overlay made by hand over the screen's view, attached and shown at once. Unlike one from
+    // showHUDAddedTo, it has not been told to remove itself on hiding.
+    std::shared_ptr<MBProgressHUD> showOwnOverlay()
+    {
+        auto hud = MBProgressHUD::createWithView(screen);
+        screen->addSubview(hud);
+        hud->show(false);
+        return hud;
+    }
+
+    // The y of a view's middle in the window, to tell which of two views stands above the other.
+    CGFloat middleYInWindow(const std::shared_ptr<UIView>& view)
+    {
+        return CGRectGetMidY(view->convertRectToView(view->bounds(), nullptr));
+    }
+
     // Window points spread over the screen's view, the button's middle among them.
     const std::vector<CGPoint> probes { { 1, 65 }, { 319, 567 }, { 160, 286 }, { 5, 400 }, { 300, 70 } };
     const CGPoint buttonMiddle { 160, 286 };
@@ -98,6 +120,9 @@
     EXPECT_FALSE(hud->isShowing());
     EXPECT_EQ(log->calls, 1);
     EXPECT_EQ(log->last.lock(), hud);
+    // The call came last: the overlay was already transparent and off the screen.
+    EXPECT_FALSE(log->attachedWhenTold);
+    EXPECT_LT(log->alphaWhenTold, 0.01);
     ASSERT_TRUE(driver->tapAt(buttonMiddle));
     EXPECT_EQ(buttonTaps, 1);
     // No overlay is left on the screen, so there is nothing to hide.
@@ -118,6 +143,9 @@
     hud->setCustomView(content);
     hud->hide(false);
     screen->addSubview(hud);
+    // Set after the first hide, so the log counts only the one at the end.
+    auto log = std::make_shared<HiddenLog>();
+    hud->setDelegate(log);
 
     // While hidden, the overlay lets the tap through to the button below it.
     ASSERT_TRUE(driver->tapAt(buttonMiddle));
@@ -148,6 +176,11 @@
     // transparent, and lets taps through.
     EXPECT_EQ(hud->superview(), screen) << "it was not told to remove itself";
     EXPECT_LT(hud->alpha(), 0.01);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_FALSE(covers(hud, buttonMiddle));
+    // The delegate hears of the hide although the overlay stays where it is.
+    EXPECT_EQ(log->calls, 1);
+    EXPECT_TRUE(log->attachedWhenTold);
     ASSERT_TRUE(driver->tapAt(buttonMiddle));
     EXPECT_EQ(buttonTaps, 2);
 }
@@ -177,15 +210,44 @@
     EXPECT_EQ(log->calls, 1);
 }
 
+TEST_F(ProgressViewTest, ShowingAgainCallsOffADelayedHide)
+{
+    auto log = std::make_shared<HiddenLog>();
+    auto hud = MBProgressHUD::showHUDAddedTo(screen, true);
+    hud->setDelegate(log);
+    hud->hideAfterDelay(true, 1);
+    driver->advance(0.5);
+    // show comes before the delay is over, so the hide never starts.
+    hud->show(true);
+    driver->advance(3);
+    EXPECT_EQ(hud->superview(), screen);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_TRUE(covers(hud, buttonMiddle));
+    EXPECT_EQ(log->calls, 0);
+
+    // A delayed hide without animation ends with the delay: 0.1 s past it, sooner than a fade
+    // could be over, the overlay has gone.
+    hud->hideAfterDelay(false, 1);
+    driver->advance(0.9);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(log->calls, 0);
+    driver->advance(0.2);
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(log->calls, 1);
+}
+
 TEST_F(ProgressViewTest, AViewDroppedWhileFadingOrWaitingIsNotTouched)
 {
     std::weak_ptr<MBProgressHUD> fading;
     std::weak_ptr<MBProgressHUD> waiting;
+    auto log = std::make_shared<HiddenLog>();
     {
         auto first = MBProgressHUD::showHUDAddedTo(screen, true);
+        first->setDelegate(log);
         first->hide(true);
         fading = first;
         auto second = MBProgressHUD::showHUDAddedTo(screen, false);
+        second->setDelegate(log);
         second->hideAfterDelay(true, 1);
         waiting = second;
     }
@@ -196,9 +258,10 @@
     button.reset();
     EXPECT_TRUE(fading.expired());
     EXPECT_TRUE(waiting.expired());
-    // The pending timers come due with their overlays gone, and the test asks only that this runs
-    // through.
+    // The pending timers come due with their overlays gone: this runs through, and the delegate,
+    // which is still there, hears nothing.
     driver->advance(5);
+    EXPECT_EQ(log->calls, 0);
 }
 
 TEST_F(ProgressViewTest, TextsShowUnderTheIndicatorOrAlone)
@@ -223,6 +286,9 @@
         EXPECT_EQ(driver->findViewByText(c.label), hud->label());
         if (!c.details.empty()) {
             EXPECT_EQ(driver->findViewByText(c.details), hud->detailsLabel());
+            // The details stand under the first text, inside the panel too.
+            EXPECT_GT(middleYInWindow(hud->detailsLabel()), middleYInWindow(hud->label()));
+            EXPECT_TRUE(CGRectContainsRect(hud->panelView()->bounds(), hud->detailsLabel()->frame()));
         }
         // The activity indicator appears in the indeterminate mode and not in the text mode.
         EXPECT_EQ(driver->findViewByClass("UIActivityIndicatorView") != nullptr, c.indicatorShown);
@@ -236,4 +302,80 @@
     }
 }
 
+// One overlay taken through the modes, so that anything a mode leaves behind would show.
+TEST_F(ProgressViewTest, TheModeChoosesWhatStandsAboveTheText)
+{
+    auto hud = MBProgressHUD::showHUDAddedTo(screen, false);
+    auto content = UIView::create({ { 0, 0 }, { 90, 50 } });
+    hud->setCustomView(content);
+    hud->setLabelText("加载中");
+    window->layoutIfNeeded();
+    // The custom view waits for its mode.
+    auto indicator = driver->findViewByClass("UIActivityIndicatorView");
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_LT(middleYInWindow(indicator), middleYInWindow(hud->label()));
+    EXPECT_FALSE(driver->isVisible(*content));
+
+    hud->setMode(MBProgressHUDModeCustomView);
+    window->layoutIfNeeded();
+    EXPECT_EQ(driver->findViewByClass("UIActivityIndicatorView"), nullptr);
+    EXPECT_TRUE(driver->isVisible(*content));
+    EXPECT_LT(middleYInWindow(content), middleYInWindow(hud->label()));
+
+    hud->setMode(MBProgressHUDModeText);
+    window->layoutIfNeeded();
+    EXPECT_EQ(driver->findViewByClass("UIActivityIndicatorView"), nullptr);
+    EXPECT_FALSE(driver->isVisible(*content));
+    EXPECT_EQ(driver->findViewByText("加载中"), hud->label());
+}
+
+TEST_F(ProgressViewTest, HidingByViewPicksTheTopMostOverlay)
+{
+    EXPECT_EQ(MBProgressHUD::HUDForView(screen), nullptr);
+    auto lower = MBProgressHUD::showHUDAddedTo(screen, false);
+    auto upper = MBProgressHUD::showHUDAddedTo(screen, false);
+    EXPECT_EQ(MBProgressHUD::HUDForView(screen), upper);
+    // The root holds the screen, not the overlays, and the search stays among its own subviews.
+    EXPECT_EQ(MBProgressHUD::HUDForView(root), nullptr);
+    EXPECT_FALSE(MBProgressHUD::hideHUDForView(root, false));
+
+    // The order of the subviews decides, not the order in which the overlays were made.
+    screen->bringSubviewToFront(lower);
+    EXPECT_EQ(MBProgressHUD::HUDForView(screen), lower);
+    EXPECT_TRUE(MBProgressHUD::hideHUDForView(screen, false));
+    EXPECT_EQ(lower->superview(), nullptr);
+    // The other overlay is left alone and still blocks the button.
+    EXPECT_EQ(upper->superview(), screen);
+    EXPECT_TRUE(upper->isShowing());
+    ASSERT_TRUE(driver->tapAt(buttonMiddle));
+    EXPECT_EQ(buttonTaps, 0);
+
+    EXPECT_TRUE(MBProgressHUD::hideHUDForView(screen, false));
+    EXPECT_FALSE(MBProgressHUD::hideHUDForView(screen, false));
+    ASSERT_TRUE(driver->tapAt(buttonMiddle));
+    EXPECT_EQ(buttonTaps, 1);
+}
+
+TEST_F(ProgressViewTest, HidingByViewRemovesAnOverlayThatWouldStay)
+{
+    auto hud = showOwnOverlay();
+    // Its own hide leaves it in the screen, letting touches through.
+    hud->hide(false);
+    EXPECT_EQ(hud->superview(), screen);
+    EXPECT_FALSE(covers(hud, buttonMiddle));
+    hud->show(false);
+    EXPECT_TRUE(covers(hud, buttonMiddle));
+    // A hide by view takes the same overlay off the screen.
+    EXPECT_TRUE(MBProgressHUD::hideHUDForView(screen, false));
+    EXPECT_EQ(hud->superview(), nullptr);
+
+    // The other way round: an overlay from showHUDAddedTo stays once it is told to.
+    auto kept = MBProgressHUD::showHUDAddedTo(screen, false);
+    kept->setRemoveFromSuperViewOnHide(false);
+    kept->hide(false);
+    EXPECT_EQ(kept->superview(), screen);
+    ASSERT_TRUE(driver->tapAt(buttonMiddle));
+    EXPECT_EQ(buttonTaps, 1);
+}
+
 } // namespace
